`Keys::set` does nothing when the control has no word from the player's section on, so a key-bindings file that leaves a control out can never get it back, even when the table has unused words behind its end mark. Setting such a control to a key should add it while unused words remain, so that the player's choice takes effect and can be saved. Setting control 16 should also add whichever of 16 and 17 is missing, or add neither if there is no room for what is missing. Setting key 0 should add nothing. Controls already listed should be rebound as they are today, and a full table should not grow.

`Keys::set` is purely a rebinding function today. It finds the start of the player's section, and for each control it has to write it calls `find` from there. If `find` returns an index, the word at that index is overwritten with `detail::bind(key, control)`. If it returns nothing, the function ends without a trace, and the comment above it says so: a control with no entry is not added.

That is harmless for the built-in table, which lists its controls and uses all 71 words, the last of them being the end mark. It matters for a table loaded from a file, because the file may place the end mark earlier and list fewer controls. Such a table has room, but the player still cannot bind the missing control. `set` returns void, so the caller cannot tell that the choice was dropped.

Take a table whose entry 0 is 0x00F20001, control 1 on key 242, and whose entry 1 is `kEndMark`. Calling `set(0, 12, 118)` looks for control 12, finds nothing and leaves both words as they are. With the new behaviour entry 0 becomes 0x0076000C, the old word moves to entry 1 and the end mark moves to entry 2. A lookup of control 12 for player 0 should then give 118.

The room I can use is what lies behind the end mark, since lookups stop there and those words bind nothing. In the example that is 71 minus the two words in use, so 69. If the table has no end mark at all, I count no spare words, because I cannot tell which words would be safe to overwrite. If the end mark is the last word, the count is also 0, so the built-in table never grows.

Adding a word means moving everything from the insertion point through the end mark one place down, over the first spare word. Section marks move along with the rest, so their number and order are kept and a player's section number still leads to the same section. The table stays an array of 71 words, so the file format and its size are not affected.

The less obvious question is where in the section the word should go. Appending it at the end of the section looks natural, but `unbind` speaks against it. When `unbind` clears a 16, it also clears the key of the word directly behind it, and it checks only that this word is not a mark, not that it is a 17. If a section ended in a lone 16 and I appended control 30, freeing the key of the 16 would also wipe the key of control 30.

I could make `unbind` check for control 17 instead, but that would change what it does for tables that already exist, which this feature does not need. Inserting at the start of the section avoids the problem, because the word before that place is a section mark or there is no word before it. An ordinary new control therefore never lands behind a 16. The order within the section does not matter for finding the control, since it is added only when `find` sees no word for it from there on.

Controls 16 and 17 need their own placement for the same reason. A new 16 goes directly in front of a listed 17, and a new 17 goes directly behind a listed 16. When both are missing, 17 is written first at the start of the section and 16 then goes in front of it. With key 119 the two words are 0x00770010 followed by 0x00770011, which is the adjacency `unbind` relies on when it clears both together.

The listed partner may sit in a later section, because `find` walks past section marks. In that case the new half goes beside it there, not into the player's own section. I accept this because `set` already rebinds a word found in a later section, and because a 16 at the start of the player's own section would have an unrelated control behind it. In the same way, a control that a later section lists is still rebound there and not added a second time.

The pair also affects the room check. With one spare word and both halves missing, adding just one of them would leave a half-bound pair. So I count the missing words before writing anything and add none unless all of them fit. If one half is listed and there is no room for the other, the listed half is still rebound, as it is today.

Two kinds of word should never be added. Key 0 stands for no binding, and a missing control already reads as 0, so a new word for it would only use up room. The other kind is a key and control that together form a mark: key 0xFFFF with control 0xFFFF gives `kEndMark`, and 0xF0F0 with 0xF0F0 gives `kSectionMark`. Inserting either of these would cut the table short or renumber the sections. Since `set` now needs the test for both marks that `unbind` spells out twice, I want one small predicate that all three places use, with the results of `unbind` unchanged.

The signature of `set` stays the same, so existing calls compile as before. Calls for listed controls give the same words, with one exception: setting control 16 where 17 is missing now adds 17 as well if there is room. I still have to check whether an existing test sets an unlisted control on a table with an early end mark and expects no change, because that expectation would conflict with the feature.

Tests should pin the short table above with its exact words before and after, and the built-in table staying identical when an unlisted control is set. For the pair they should cover both halves missing with two spare words and with one, and each half missing alone. It is also worth testing that adding a control to a section that ends in a lone 16 and then freeing that key leaves the new control bound. A save and reload of an extended table, key 0, and the two mark values complete the set.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of 32-bit words, each with a control in its low half and the key bound to it
  * in its high half, and loads it from and saves it to a small binary file. Section marks split the
  * table and an end mark closes it. Lookups and changes first find the player's section, then walk
- * on from there. Changes stay in memory until save() is called.
+ * on from there. A control that is not listed from there on can be added while the table has unused
+ * words behind its end mark. Changes stay in memory until save() is called.
  */
 #include "zvk_vrell/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zvk_core/files.hpp"
@@ -28,6 +30,30 @@
     }
     return true;
 }
+
+namespace {
+
+// The two words that structure the table and bind nothing.
+bool is_mark(std::uint32_t word) { return word == kSectionMark || word == kEndMark; }
+
+// The number of words behind the end mark, where nothing is looked up. A table without an end mark
+// has none to spare.
+std::size_t spare_words(const Entries& entries) {
+    const auto end = std::find(entries.begin(), entries.end(), kEndMark);
+    if (end == entries.end()) return 0;
+    return static_cast<std::size_t>(entries.end() - end) - 1;
+}
+
+// Puts `word` at `at` and moves everything from there through the end mark one place down, over the
+// first spare word. There must be a spare word, and `at` must not lie past the end mark.
+void insert_word(Entries& entries, std::size_t at, std::uint32_t word) {
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(place, entries.end(), kEndMark);
+    std::copy_backward(place, end + 1, end + 2);
+    *place = word;
+}
+
+}  // namespace
 
 Keys Keys::with_file(std::optional<std::filesystem::path> path) {
     Keys keys;
@@ -91,14 +117,37 @@
     return at ? static_cast<std::uint16_t>(entries[*at] >> 16) : 0;
 }
 
-// Setting control 16 also gives 17 the same key. A control with no entry is not added.
+// Setting control 16 also gives 17 the same key. A control with no entry is added if the table has
+// spare words: 16 and 17 go beside each other, any other control to the start of the player's
+// section. If the spare words do not hold all that is missing, nothing is added. Key 0 adds nothing
+// either, as a control with no entry already reads as 0.
 void Keys::set(std::uint8_t player, std::uint16_t control, std::uint16_t key) {
     const auto start = section_start(player);
     if (!start) return;
-    if (control == 16) {
-        if (const auto pair = find(*start, 17)) entries[*pair] = detail::bind(key, 17);
-    }
-    if (const auto at = find(*start, control)) entries[*at] = detail::bind(key, control);
+    std::size_t missing = find(*start, control) ? 0 : 1;
+    if (control == 16 && !find(*start, 17)) ++missing;
+    const bool may_add = key != 0 && missing <= spare_words(entries);
+
+    const auto put = [&](std::uint16_t id) {
+        const std::uint32_t word = detail::bind(key, id);
+        if (const auto at = find(*start, id)) {
+            entries[*at] = word;
+            return;
+        }
+        // A key and control that together read as a mark would break up the table.
+        if (!may_add || is_mark(word)) return;
+        // unbind clears the word behind a 16 too, so only a 17 may be put there. The start of a
+        // section is never behind a 16.
+        std::size_t place = *start;
+        if (id == 16) {
+            if (const auto partner = find(*start, 17)) place = *partner;
+        } else if (id == 17) {
+            if (const auto partner = find(*start, 16)) place = *partner + 1;
+        }
+        insert_word(entries, place, word);
+    };
+    if (control == 16) put(17);
+    put(control);
 }
 
 // Clears the key of the first match in this section but keeps its control: 0x00410010 becomes
@@ -107,13 +156,13 @@
     if (!from) return false;
     for (std::size_t i = *from; i < entries.size(); ++i) {
         const std::uint32_t w = entries[i];
-        if (w == kEndMark || w == kSectionMark) return false;
+        if (is_mark(w)) return false;
         if ((w >> 16) != key) continue;
         entries[i] = w & 0xFFFF;
         // A cleared 16 takes its partner behind it along.
         if ((w & 0xFFFF) == 16 && i + 1 < entries.size()) {
             std::uint32_t& next = entries[i + 1];
-            if (next != kEndMark && next != kSectionMark) next &= 0xFFFF;
+            if (!is_mark(next)) next &= 0xFFFF;
         }
         return true;
     }
